A registered font is left out when its name table gives its family name only in a language other than English, although the font is otherwise fine. Fonts whose family name is padded with white space or control characters, such as a trailing NUL, are stored under a name that nobody can reasonably type, and a blank name becomes a family. A font without an English family name should be reachable by one it has in another language. Padding around family names should not matter when storing or looking up, and a blank name should count as no name.

The family names of a registered face come from `ot_name`, which is asked for the typographic family and then for the font family. It loops over two languages, English and `HB_LANGUAGE_INVALID`, and its comment says that the second one lets HarfBuzz choose any language. That is not what the argument means: HarfBuzz documents that `hb_ot_name_get_utf8` assumes English when the language is `HB_LANGUAGE_INVALID`. The second round therefore repeats the first one and finds nothing new.

For a font whose name table holds only the Japanese family name "ゴシック", both rounds measure a length of 0, `ot_name` returns an empty string for both name IDs, and the list in `by_name_table_` stays empty. A face without names is then probably skipped by the code that reads its traits, so the font is lost without any message. With the new lines the English lookups still give nothing, but the names that HarfBuzz lists for the face are consulted next, and the list becomes {"ゴシック"}.

The second weakness is what happens to a name that is present but untidy. `ot_name` returns whatever the table holds, resized to the length HarfBuzz wrote, and the only checks in `names` are that the string is not empty and not already in the list. A name of three letters and a NUL, "Foo\0", passes as a string of four bytes. It folds to "foo\0", while a lookup of "Foo" folds to "foo", so the two keys differ and the lookup misses. Trimming gives "foo" on both sides.

A name of one space is the same problem in another form. It is not empty, so today it counts as a family name and the face joins a family that is called " ". I want such a name to count as missing. That also lets the search go on to a name in another language when the English one is blank.

For languages, `hb_ot_name_list_names` is the right source, because it gives every name ID together with its language. I walk its entries, keep those with the wanted ID, and return the first one that is not blank after trimming. HarfBuzz probably merges entries with the same ID and language, so the walk should be short even for an odd table.

I only look at other languages when neither name ID has a usable English name. Deciding this per ID would be simpler, but a font with an English family "Foo Light" and a typographic family in Japanese only would then gain a name in front of the one it has now. Leaving fonts with a usable English name as they are keeps the change to the fonts that have no usable English name today. For the same reason `names` still asks for the typographic family before the font family, and still drops duplicates.

I considered collecting the names of every language instead of one per ID. The system fonts work that way, since the enumeration loop goes through each family name in a pattern. For registered files, though, every extra name is a string that is kept for each face, and a collection may hold thousands of faces. One name per ID makes the font usable at a predictable cost, at the price that a font with Japanese and Chinese names and no English one answers to only one of the two.

The padding needs a rule that is the same wherever a name becomes a key. If registration stored "foo" for a font called "Foo " while the lookup kept its trailing space, a caller who asks for "Foo " and finds the font today would lose it. So I introduce `family_key`, which folds a name and then trims it, and use it for the system families, for `family_of`, for registration and for `find_family`. Two names that fold alike today also have equal keys afterwards, because trimming equal strings gives equal strings.

Putting the trimming into `fold_family_name` itself would touch fewer lines. However, that function is public and is declared as lowering each code point and nothing more, so other code may rely on it keeping the length and content of what surrounds the name. A separate key function leaves that contract alone. `find_system_family` takes a name that its caller has already folded, so there I only trim the argument; for a name without padding the result is the same string as before.

What counts as padding is white space by the Unicode property and characters of the control category. Only the two ends are trimmed: a space or a control character inside a name stays, because "DejaVu Sans" must not turn into something else and I have no basis for guessing what an inner control character was meant to be. An ill-formed UTF-8 sequence gives a negative value from the ICU macros and is explicitly not padding, which fits folding, where it becomes U+FFFD.

`trim_family_name` returns a view into its argument, so lifetimes need a look. In the enumeration loop the view points into the fontconfig pattern's string, and in `register_faces` into the caller's list of names, and both outlive the loop body. `family->name = name` copies the characters, so it works unchanged with a view and now stores the trimmed spelling. `family_key` builds its string from the temporary within the same full expression, so it is safe too.

Blank names are skipped where system fonts are enumerated and where faces are registered. The second check matters although `names` now delivers trimmed names, because `register_faces` takes the lists from its caller. As no family is stored under an empty key, a lookup of "" or of "  " gives null. There are three consequences. "Foo" and "Foo " now share one family, a lookup with stray spaces around it succeeds, and a registered font that has only blank names is probably left out like one with no name.

A few other callers deserve a thought. Text layout asks `find_family` for each named entry of a font stack, and the font resources do the same for the family chosen for a generic; blank names aside, both only gain matches. The comments on `SystemFonts::families` and on `find_system_family` describe the keys, so they have to mention the padding as well. The wrong claim about `HB_LANGUAGE_INVALID` goes away with the loop it described.

Tests should build small fonts with particular name tables. One with only a Japanese family name should be found by that name, and one with English and Japanese names should still report just the English ones. A font named "Foo" followed by a NUL should be found as "Foo", and one named "Foo " as both "Foo" and "Foo ". A font whose English name is blank and whose Japanese name is not should be found by the Japanese one, and `find_family(" ")` should stay null after all of these registrations.

@@ -241,8 +241,9 @@
 // ---------------------------------------------------------------------------
 
 struct SystemFonts {
-  // Each family keeps the spelling of its first pattern that named it.
-  std::unordered_map<std::string, FontFamilyRef> families;  // by folded name
+  // Each family keeps the spelling of its first pattern that named it, without the padding
+  // around it.
+  std::unordered_map<std::string, FontFamilyRef> families;  // by family_key
   // Indexed by GenericFamily; null where a generic has no probe or no sorted font qualified.
   std::array<FontFamilyRef, kGenericFamilyCount> defaults{};
   std::vector<FallbackFont> fallback;
@@ -264,6 +265,42 @@
 };
 
 namespace {
+
+// Whether `c` at either end of a family name is padding rather than part of the name: white space,
+// or a control character such as a terminating NUL stored with the name. The negative value ICU
+// gives for an ill-formed sequence is no padding; folding makes it U+FFFD.
+bool is_name_padding(UChar32 c) {
+  return c >= 0 && (u_isUWhiteSpace(c) || u_charType(c) == U_CONTROL_CHAR);
+}
+
+// `name` without the padding at its ends, as a view into it: " DejaVu Sans\0" gives "DejaVu Sans",
+// and a blank name gives an empty view. What stands inside the name is kept as it is.
+std::string_view trim_family_name(std::string_view name) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
+  const auto len = static_cast<std::int32_t>(name.size());
+  UChar32 c;
+  std::int32_t begin = 0;
+  while (begin < len) {
+    std::int32_t next = begin;
+    U8_NEXT(s, next, len, c);
+    if (!is_name_padding(c)) break;
+    begin = next;
+  }
+  std::int32_t end = len;
+  while (end > begin) {
+    std::int32_t previous = end;
+    U8_PREV(s, begin, previous, c);
+    if (!is_name_padding(c)) break;
+    end = previous;
+  }
+  return name.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The key a family is stored and looked up under: its name folded, then trimmed. Names that fold
+// alike always have the same key; a blank name has the empty key, which no family is stored under.
+std::string family_key(std::string_view name) {
+  return std::string(trim_family_name(fold_family_name(name)));
+}
 
 // Only TrueType and CFF fonts are kept; a pattern without a format is refused.
 bool usable_format(FcPattern* p) {
@@ -360,8 +397,10 @@
     // A pattern may list several family names; the face joins each of them once per folded name,
     // even when two spellings fold alike.
     for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &fam) == FcResultMatch; ++n) {
-      std::string name(reinterpret_cast<const char*>(fam));
-      std::string folded = fold_family_name(name);
+      std::string_view name = trim_family_name(reinterpret_cast<const char*>(fam));
+      // A blank name is no name: nobody could ask for its family.
+      if (name.empty()) continue;
+      std::string folded = family_key(name);
       if (!joined.insert(folded).second) continue;
       auto& family = building[folded];
       if (!family) {
@@ -381,7 +420,7 @@
   auto family_of = [&](FcPattern* p) -> FontFamilyRef {
     FcChar8* fam = nullptr;
     for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &fam) == FcResultMatch; ++n) {
-      auto it = sys->families.find(fold_family_name(reinterpret_cast<const char*>(fam)));
+      auto it = sys->families.find(family_key(reinterpret_cast<const char*>(fam)));
       if (it != sys->families.end()) return it->second;
     }
     return nullptr;
@@ -453,18 +492,29 @@
   return sys;
 }
 
-// Tries English first, then lets HarfBuzz choose any language. The first call measures the name;
-// the buffer adds one byte for the terminator, and the resize to the written size drops it. Empty
-// when the face has no such name.
-std::string ot_name(hb_face_t* face, hb_ot_name_id_t id) {
-  for (hb_language_t lang : {hb_language_from_string("en", -1), HB_LANGUAGE_INVALID}) {
-    unsigned len = hb_ot_name_get_utf8(face, id, lang, nullptr, nullptr);
-    if (len == 0) continue;
-    std::string out(len + 1, '\0');
-    unsigned size = len + 1;
-    hb_ot_name_get_utf8(face, id, lang, &size, out.data());
-    out.resize(size);
-    return out;
+// The name `id` in the language `lang`, trimmed. The first call measures the name; the buffer adds
+// one byte for the terminator, and the resize to the written size drops it. Empty when the face
+// has no such name or a blank one.
+std::string ot_name_in(hb_face_t* face, hb_ot_name_id_t id, hb_language_t lang) {
+  unsigned len = hb_ot_name_get_utf8(face, id, lang, nullptr, nullptr);
+  if (len == 0) return {};
+  std::string out(len + 1, '\0');
+  unsigned size = len + 1;
+  hb_ot_name_get_utf8(face, id, lang, &size, out.data());
+  out.resize(size);
+  return std::string(trim_family_name(out));
+}
+
+// The name `id` in the first language, in HarfBuzz's order, that has one which is not blank. The
+// languages come from the face's own list, because HarfBuzz takes HB_LANGUAGE_INVALID for English
+// and not for any language. Empty when no language has a usable name.
+std::string ot_name_in_any_language(hb_face_t* face, hb_ot_name_id_t id) {
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries[i].name_id != id) continue;
+    std::string name = ot_name_in(face, id, entries[i].language);
+    if (!name.empty()) return name;
   }
   return {};
 }
@@ -521,16 +571,16 @@
 }
 
 // System families never change after `create`, so no sync is needed; `folded` must already be
-// folded.
+// folded. Padding around it is ignored, as in the keys the families are stored under.
 FontFamilyRef FontCollection::find_system_family(std::string_view folded) const {
-  auto it = system_->families.find(std::string(folded));
+  auto it = system_->families.find(std::string(trim_family_name(folded)));
   return it == system_->families.end() ? nullptr : it->second;
 }
 
-// A registered family shadows a system family with the same folded name.
+// A registered family shadows a system family with the same key. A blank name finds nothing.
 FontFamilyRef FontCollection::find_family(std::string_view name) {
   sync();
-  std::string folded = fold_family_name(name);
+  std::string folded = family_key(name);
   auto it = data_->registered.find(folded);
   if (it != data_->registered.end()) return it->second;
   return find_system_family(folded);
@@ -617,11 +667,18 @@
     if (added) {
       // Typographic "Foo" with family "Foo Light" gives {"Foo", "Foo Light"}; when both are "Foo",
       // just {"Foo"}.
-      for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
-        std::string n = ot_name(face, id);
-        if (!n.empty() && std::find(it->second.begin(), it->second.end(), n) == it->second.end()) {
-          it->second.push_back(n);
+      const std::array<hb_ot_name_id_t, 2> ids{HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY};
+      auto add = [&found = it->second](std::string n) {
+        if (!n.empty() && std::find(found.begin(), found.end(), n) == found.end()) {
+          found.push_back(std::move(n));
         }
+      };
+      const hb_language_t english = hb_language_from_string("en", -1);
+      for (hb_ot_name_id_t id : ids) add(ot_name_in(face, id, english));
+      // Only a face without any English family name goes by its names in another language, so a
+      // face that has one is known by its English names alone.
+      if (it->second.empty()) {
+        for (hb_ot_name_id_t id : ids) add(ot_name_in_any_language(face, id));
       }
     }
     return it->second;
@@ -723,8 +780,11 @@
   for (auto& file : files) {
     for (auto& f : file.faces) {
       std::unordered_set<std::string> joined;
-      for (auto& name : f.names) {
-        std::string folded = fold_family_name(name);
+      for (const auto& given : f.names) {
+        // The caller's names may be padded or blank; a blank one makes no family.
+        std::string_view name = trim_family_name(given);
+        if (name.empty()) continue;
+        std::string folded = family_key(name);
         if (!joined.insert(folded).second) continue;
         // Per folded name, one new family per call: a copy of an existing registered family or a
         // fresh one, installed in `next` and then appended to.
